Several menu tests can pass while the highlight is wrong. The test that Enter redraws the chosen item highlighted presses Down first, and Down already draws that highlight. The test that a typed first character highlights its item would also pass if the character were ignored. The select and key-run cases compare item numbers without looking at the screen. Make these tests, and those for next, prev and drawing without a highlight, check which of the four items is highlighted, so that a drawing mistake in the menu fails a test. Keep what is checked today; the menu itself stays as it is.

The weakness is in what these tests can detect. A menu has two results: the number of the current item, and the picture that tells the user which item that is. Several tests read only the number, and two have names that promise something about the highlight which their key scripts cannot show. A menu that moves correctly but draws incorrectly could get through them.

The clearest case is EnterRedrawsTheChosenItemHighlighted. It draws the menu without a highlight, plays "Down Enter", and expects item 2 to have fill 0. Its comment argues that run must have drawn the highlight. That is true, but run also handled Down, and moving to an item highlights it. The check therefore cannot tell whether Enter drew anything.

Suppose the Enter branch only returned the current number. After draw(false, 1) all four items have fill 15. Down moves to item 2 and gives it fill 0, then Enter returns 2. The present test reads 2 and fill 0, and passes. If the script is just "Enter", the same faulty branch returns 1 and leaves item 1 at 15, where the new check expects 0. That makes the test fail for the reason its name gives.

This expectation relies on run really redrawing on Enter even when nothing was highlighted before. The test's name says so, and I take it as the intended behaviour, but the Enter branch of run still has to be checked against it. I keep the "Down Enter" script as a second block, because the highlight must also be in place on an item that was reached by moving.

TypedFirstCharacterHighlightsWithoutChoosing has a similar hole. It plays "G Esc", drops the return value of run, and expects the current item to be 0. That does show that G chose nothing. However, if G were ignored completely, Esc would still set 0 and the test would still pass, so the "highlights" half of the name is unchecked here.

I can't look at the highlight after "G Esc", because Esc leaves the box black. A second script, "G Enter", solves this: starting from item 1, the result must be 4, the highlight must be on item 4, and item 1 must be back in its plain colours. If G were ignored, run would return 1. The Esc block stays, and it now also checks that run returns 0.

Reading the screen in the middle of a run would be the more direct way, since a key script can write a screenshot. That brings a file and its location into a test that otherwise needs neither. Letting the script run out and catching the end of the run is another option, but then the pixels would depend on what the teardown does to the screen. Ending with Enter avoids both problems.

The parameterised select cases compare the return value and getCurrent. Take the case from 4 to 5, which wraps to item 1. If select updated its number but forgot to draw, the fills would stay 15, 15, 15, 0 while both comparisons passed. The new check expects 0, 15, 15, 15 and would report items 1 and 4. The header says that select moves the highlight to item n and wraps past either end, so this is part of its contract.

One select case starts from 0, the state after Esc. There, draw(true, 0) is asked to highlight something that is not an item, and there is no earlier item to take the highlight off. What the screen looks like at that point probably depends on how the box window gets drawn, which I don't want to fix in a test. That case keeps its two number checks, and the highlight is checked only when the starting item is not 0.

The key-run cases get the same treatment. They already compare the result of run; I add that getCurrent agrees with it and, when an item was chosen, that the highlight is on that item. A result of 0 means Esc, and then the items are black along with the rest of the box, so there is no highlight to look for. Without that condition, the "Down Esc" case would expect plain items with fill 15 and fail for no good reason.

All of this needs one question answered the same way everywhere: which of the four items is highlighted? A single itemFill comparison answers it for one item only and misses a second highlight left behind. I therefore want a small helper that checks all four, expecting 0 in the given item and 15 in the others, with 0 meaning that none is highlighted. It builds on itemFill, so the sample point stays in one place, and its message names the item that is wrong.

For the test without a highlight, the helper with 0 does the same work as the present loop over four items. I also add that getCurrent gives 2, because the header says draw makes item n current and highlights it only when asked. Without that check, a draw that set the current item only when highlighting would pass this test.

NextAndPrevWrapAtBothEnds looks only at items 1 and 4, so the helper replaces its four fill comparisons and covers items 2 and 3 as well. It still never steps through the middle of the menu. A separate test starts at item 1, calls next until item 4, then prev back to item 1, and checks the number and the highlight at every step. A highlight left behind on item 2 or 3 would show up there at once.

No existing expectation is lost: each replaced fill comparison is contained in a check of all four items, and the text checks remain. The new text checks use colours that these tests already use, 12 on 0 for the first letter of a highlighted item and 4 on 15 for a plain one. Since only the tests are affected, nothing changes for code that uses the menu.

@@ -42,6 +42,14 @@
 // The fill colour inside item i (1-based), right of its text.
 int itemFill(const ToolkitScreen& m, int i) { return m.pixel(0, 320, 22 + 14 * (i - 1) + 2); }
 
+// Checks the fill of all four items: item n must have the highlight's colour and the others the
+// plain one. With 0 for n, no item may be highlighted.
+void expectHighlight(const ToolkitScreen& m, int n) {
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(itemFill(m, i), i == n ? 0 : 15) << "item " << i << " with the highlight due on " << n;
+  }
+}
+
 TEST(Menu, DrawShowsTheCurrentItemHighlighted) {
   ToolkitScreen m;
   TestMenu t;
@@ -63,7 +71,9 @@
   ToolkitScreen m;
   TestMenu t;
   t.menu.draw(false, 2);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(itemFill(m, i), 15) << i;
+  // Item 2 is the current one all the same, though nothing on the screen tells it.
+  EXPECT_EQ(t.menu.getCurrent(), 2);
+  expectHighlight(m, 0);
   expectText(m, 197, 40, "b", 4, 15);
 }
 
@@ -72,13 +82,25 @@
   TestMenu t;
   t.menu.draw(true, 4);
   EXPECT_EQ(t.menu.next(), 1);
-  EXPECT_EQ(itemFill(m, 1), 0);
   // Moving on must also take the highlight off the item left behind.
-  EXPECT_EQ(itemFill(m, 4), 15);
+  expectHighlight(m, 1);
   expectText(m, 197, 68, "G", 4, 15);
   EXPECT_EQ(t.menu.prev(), 4);
-  EXPECT_EQ(itemFill(m, 4), 0);
-  EXPECT_EQ(itemFill(m, 1), 15);
+  expectHighlight(m, 4);
+}
+
+TEST(Menu, NextAndPrevCarryTheHighlightThroughTheMiddle) {
+  ToolkitScreen m;
+  TestMenu t;
+  t.menu.draw(true, 1);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(t.menu.next(), i);
+    expectHighlight(m, i);
+  }
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(t.menu.prev(), i);
+    expectHighlight(m, i);
+  }
 }
 
 struct SelectCase {
@@ -101,6 +123,9 @@
   // as 5 and 9 do. A plain 0 is not above the count but is below 1, so it wraps to item 4.
   EXPECT_EQ(t.menu.select(c.n), c.result);
   EXPECT_EQ(t.menu.getCurrent(), c.result);
+  // The numbers could be right with the highlight left where it was. From 0 there is no item to
+  // take the highlight off, so that case checks the numbers alone.
+  if (c.current != 0) expectHighlight(m, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuSelect,
@@ -124,6 +149,9 @@
   TestMenu t;
   t.menu.draw(true, 1);
   EXPECT_EQ(t.menu.run(), GetParam().result);
+  EXPECT_EQ(t.menu.getCurrent(), GetParam().result);
+  // Esc leaves the whole box black, so there is a highlight to look at only after a choice.
+  if (GetParam().result != 0) expectHighlight(m, GetParam().result);
 }
 
 // The runs start at item 1. "Left Left Enter" wraps to 4 and then moves to 3; "G Down Enter" jumps
@@ -139,13 +167,26 @@
                                            RunCase{"F5 Space Enter", 1}, RunCase{"Down Esc", 0}));
 
 TEST(Menu, TypedFirstCharacterHighlightsWithoutChoosing) {
-  ToolkitScreen m("G Esc");
-  TestMenu t;
-  t.menu.draw(true, 1);
-  t.menu.run();
-  // Had G chosen its item, run would have returned at once and left 4 as the current item; instead
-  // it went on to read Esc, which sets 0.
-  EXPECT_EQ(t.menu.getCurrent(), 0);
+  {
+    ToolkitScreen m("G Esc");
+    TestMenu t;
+    t.menu.draw(true, 1);
+    // Had G chosen its item, run would have returned 4 at once and left it as the current item;
+    // instead it went on to read Esc, which sets 0.
+    EXPECT_EQ(t.menu.run(), 0);
+    EXPECT_EQ(t.menu.getCurrent(), 0);
+  }
+  {
+    // Esc blackens the box, so the move itself is looked at after Enter. Had G been ignored, Enter
+    // would have chosen item 1.
+    ToolkitScreen m("G Enter");
+    TestMenu t;
+    t.menu.draw(true, 1);
+    EXPECT_EQ(t.menu.run(), 4);
+    expectHighlight(m, 4);
+    expectText(m, 197, 68, "G", 12, 0);
+    expectText(m, 197, 26, "A", 4, 15);
+  }
 }
 
 TEST(Menu, CyrillicItemsAreChosenOnlyByTheirUpperCaseLetter) {
@@ -182,13 +223,26 @@
 }
 
 TEST(Menu, EnterRedrawsTheChosenItemHighlighted) {
-  ToolkitScreen m("Down Enter");
-  TestMenu t;
-  // Nothing is highlighted at first, so the highlight found at the end was drawn by run.
-  t.menu.draw(false, 1);
-  EXPECT_EQ(t.menu.run(), 2);
-  EXPECT_EQ(itemFill(m, 2), 0);
-  expectText(m, 197, 40, "b", 12, 0);
+  {
+    // Nothing is highlighted at first and Enter is the only key, so no move to an item can have
+    // drawn the highlight found at the end.
+    ToolkitScreen m("Enter");
+    TestMenu t;
+    t.menu.draw(false, 1);
+    expectHighlight(m, 0);
+    EXPECT_EQ(t.menu.run(), 1);
+    expectHighlight(m, 1);
+    expectText(m, 197, 26, "A", 12, 0);
+  }
+  {
+    // Here Down already highlights item 2, and Enter must leave it so.
+    ToolkitScreen m("Down Enter");
+    TestMenu t;
+    t.menu.draw(false, 1);
+    EXPECT_EQ(t.menu.run(), 2);
+    expectHighlight(m, 2);
+    expectText(m, 197, 40, "b", 12, 0);
+  }
 }
 
 TEST(Menu, DisabledItemIgnoresEnterButNotEsc) {
